The hostile command sweep always runs the whole registry, so chasing a fault in one command means replaying all the others. Let a developer set HOSTILE_COMMAND in the environment to sweep just the command of that name, and fail the run if nothing was swept.

The loop in EveryCommandSurvivesHostileScriptArguments goes through every id below kCommandIdCount, which is 25000, and skips only the ids that have no record. SCOPED_TRACE names the command when a check fails, but nothing lets me run that command alone. Under a debugger or a sanitizer I have to pass every lower id first, building a target for each registered one that the engine does not own.

I select by record->name, because that is the name the script text already uses and the one the trace prints. A test filter cannot help, since the whole sweep is one test. Splitting the sweep into one test per class would allow filtering, but it would also give each class a fresh engine and so change what the full sweep exercises. An environment variable leaves the full sweep as it is: with HOSTILE_COMMAND unset or empty, the name comparison is never reached. I copy the value into a std::string before the loop, so nothing the commands do to the environment can affect it.

Narrowing brings one danger: a misspelled name would match no record, and the test would pass without doing anything. I therefore count the commands whose target exists and expect that count to be above zero at the end. The count also stays at zero when the named command's owner class yields no object, which is equally a run that proves nothing. In a full sweep the check holds, because the engine registers its own commands and serves as their target.

With HOSTILE_COMMAND=SetWorldTimeMul, the present loop ignores the variable and sweeps everything; the new loop passes over every record whose name differs and sweeps that command, id 14270. With SetWorldTimeMull, the present test still runs the full sweep, while the new one ends with swept at 0 and fails, printing the value. One limit remains: a fault that depends on state left by earlier commands may not show in a narrowed run, so the full sweep stays the default.

@@ -4,7 +4,13 @@
 // geometry built. Nothing may crash, leak or trip a sanitizer, when the
 // command runs or when its object goes. A type that joins the registry is
 // swept with the others.
+//
+// To chase a fault in one command, set HOSTILE_COMMAND in the environment to
+// its name as scripts write it: only commands of that name are swept then.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/registry/CommandRegistry.h"
 #include "core/object/ObjectRef.h"
@@ -62,11 +68,17 @@
   const char* arguments[] = {"",   "1",         "-1",   "0, 0, 0, 0", "2147483647, -2147483648, 1e38, -1e38, nan, -0",
                              ".",  "..\\..\\x", "\"\"", "/",          "this",
                              "parent/Nothing",  "99999999999999999999"};
+  const char* chosen = std::getenv("HOSTILE_COMMAND");
+  const std::string only = chosen != nullptr ? chosen : "";
+  // The commands that had an object to run on.
+  int swept = 0;
   for (int id = 0; id < kCommandIdCount; ++id) {
     const CommandRecord* record = FindCommand(id);
     if (record == nullptr) continue;
+    if (!only.empty() && record->name != only) continue;
     SCOPED_TRACE(record->name);
     ObjectRef<Object> target(Target(record->owner));
+    if (target) ++swept;
     for (const char* argument : arguments) {
       if (Object* live = target.Get()) RunScriptText(*live, "this." + record->name + "(" + argument + ");", nullptr);
     }
@@ -76,6 +88,8 @@
     }
     engine->GetServices().DeletePendingObjects();
   }
+  // A misspelled name must not pass as a clean sweep.
+  EXPECT_GT(swept, 0) << "no command was swept; HOSTILE_COMMAND is \"" << only << "\"";
 }
 
 }  // namespace
